The backup tests do not directly check the optional check that a caller can pass to copyVerified. Cover both outcomes: a refusal leaves the older target and no side file, and an approval lets the copy through. Restoring over good data depends on this.

copyVerified takes an optional fourth argument of type BeforeReplace. It runs on the verified side file before the rename and returns either a reason why the target must not be replaced or an empty text. The copy tests declared in TestBackupModule cover the committed state of an open table and a source locked by a writer, but neither is about this argument. The restore tests probably reach it through RestoreSession, but a failure there would not say whether the copy or the layout comparison is at fault. I therefore want a test that calls copyVerified with a check of its own.

The check in the test is a small lambda that opens the path it receives, stores the row count and returns whatever refusal currently holds. Recording the count matters because the contract promises a finished copy: a call made too early, on a missing or partial file, could not give the source's three rows. I prefer this to spoiling a table and going through a restore, since the answer is then under the test's control and no layout is involved.

With refusal set to "Data/Leden.db: nechci" and a target holding "older backup", I expect the returned text to contain that reason, rowsSeen to be 3, the target to keep its exact bytes and no side file to remain. I use contains rather than equality, because the header promises the reason but not that nothing is put around it. After refusal.clear(), the same call should return an empty text and the target should hold three rows. That second half guards against a copy that treats any supplied check as a refusal.

The new slot needs a declaration among the private slots and a definition beside the other copy tests. The includes already provide everything it uses: BeforeReplace comes from verified_copy.h, and rowCount, readFile and writeFile come from the fixture. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -47,6 +47,7 @@
     void erasesOnlyTheBackupsOwnEntries();
     void copyTakesTheCommittedStateOfAnOpenTable();
     void copyWaitsForNoWriteInTheMiddle();
+    void copyAsksBeforeItReplaces();
     void backupKeepsLastYearApart();
     void restoreRefusesBadTablesAndKeepsTheCurrent_data();
     void restoreRefusesBadTablesAndKeepsTheCurrent();
@@ -152,6 +153,29 @@
     QVERIFY2(failure.contains("Data/Leden.db"), qPrintable(failure));
     QCOMPARE(readFile(target), QByteArray("older backup"));
     QVERIFY(!QFile::exists(target + sideFileSuffix()));
+}
+
+// The caller's check sees the finished side file. Its reason keeps the older target and comes back
+// to the caller, while an empty text lets the copy through.
+void TestBackupModule::copyAsksBeforeItReplaces() {
+    const QString source = m_program + "/Data/Leden.db";
+    const QString target = m_backup + "/Leden.db";
+    writeFile(target, "older backup");
+    QString refusal = "Data/Leden.db: nechci";
+    qint64 rowsSeen = 0;
+    const BeforeReplace check = [&](const QString& sidePath) {
+        rowsSeen = rowCount(sidePath);
+        return refusal;
+    };
+    const QString failure = copyVerified(source, target, "Data/Leden.db", check);
+    QVERIFY2(failure.contains(refusal), qPrintable(failure));
+    QCOMPARE(rowsSeen, 3);
+    QCOMPARE(readFile(target), QByteArray("older backup"));
+    QVERIFY(!QFile::exists(target + sideFileSuffix()));
+
+    refusal.clear();
+    QCOMPARE(copyVerified(source, target, "Data/Leden.db", check), QString());
+    QCOMPARE(rowCount(target), 3);
 }
 
 void TestBackupModule::backupKeepsLastYearApart() {
